The test that kills saves at random moments says too little when it fails. It ignores how the saving process ended, and most of its checks report neither the kill nor the reason. Make such failures explain themselves, so that rare ones can be diagnosed.

Each round sleeps for a random time, sends SIGKILL to the saving child and then calls waitpid with a null status pointer. How the child ended is therefore thrown away. If a save crashes by itself, the signal comes too late, waitpid still reaps the child, and the round goes on to read files that may well be intact. For a child that dies of SIGSEGV, the present lines can pass. With the status kept, that round stops with a wait status of 11, or 139 when a core was dumped. A child killed as intended has WTERMSIG equal to SIGKILL and passes, even when the signal arrives before its first save is done.

The checks after the kill have a similar gap. The data file check prints the kill number but drops the message in the ReadResult, and the two index checks print neither the kill nor list.error. If the index is unreadable after kill 17, the output today only says that list.unreadable is true. With the new text it starts with "kill 17: " followed by the reader's own message. These messages are in code page 932, so I pass them through cp932::ToUtf8 to keep them legible in test output.

The end of the test has two more silent spots. The result of utimensat is ignored, so a file that keeps its fresh date would show up only later, as litter that the next save did not remove, and would put the blame on the wrong code. Checking for 0 and printing the file name puts the failure where it belongs. The last save is asserted through filesNew alone, although slotsave::Result carries a message that names the file and the reason, so I keep the result and print that message.

I considered having the child exit as soon as a save fails. That would change what the child does while it is being killed, whereas examining its wait status leaves the saving loop alone. The existing conditions all stay as strict as they are. The only new requirements are that waitpid returns the child's pid, that SIGKILL ended it, and that each date change succeeds. The assertions stay fatal because later rounds and the final save depend on these steps.

@@ -147,21 +147,25 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "kill " << kill;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the child ended by itself, wait status " << status;
         TDocument read;
         read.ClearDocument();
-        ASSERT_EQ(datafile::ReadDataFile(read, m_dir.Path(), "005").status,
-                  datafile::ReadStatus::Ok)
-            << "kill " << kill;
+        const datafile::ReadResult data = datafile::ReadDataFile(read, m_dir.Path(), "005");
+        ASSERT_EQ(data.status, datafile::ReadStatus::Ok)
+            << "kill " << kill << ": " << cp932::ToUtf8(data.message);
         const indexfile::List list = indexfile::ReadIndexFile(m_dir.Path(), "");
-        ASSERT_FALSE(list.unreadable);
-        ASSERT_EQ(indexfile::RowSlot(list.rows[4]), "005");
+        ASSERT_FALSE(list.unreadable) << "kill " << kill << ": " << cp932::ToUtf8(list.error);
+        ASSERT_EQ(indexfile::RowSlot(list.rows[4]), "005") << "kill " << kill;
     }
     const std::vector<std::string> left = FileNames(m_dir.Path());
     const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
     for (const std::string& name : left)
-        ::utimensat(AT_FDCWD, m_dir.File(name).c_str(), hourAgo, 0);
-    ASSERT_TRUE(Save(m_doc, "after").filesNew);
+        ASSERT_EQ(::utimensat(AT_FDCWD, m_dir.File(name).c_str(), hourAgo, 0), 0) << name;
+    const slotsave::Result after = Save(m_doc, "after");
+    ASSERT_TRUE(after.filesNew) << cp932::ToUtf8(after.message);
     EXPECT_EQ(FileNames(m_dir.Path()), (std::vector<std::string>{"INDEX.DAT", "SAVE005.DAT"}))
         << left.size() - 2 << " files left by the kills";
 }
